When the decoder falls behind partway through a mixing pass, the music drops from full level to silence between one frame and the next, which can be heard as a click. It should fall away over a short ramp instead, without skipping or losing any of the music still to be played.

When the pass reaches the last decoded frame and `finished` is false, the loop breaks at once. The break itself is right, because the missing frames should be waited for rather than skipped. However, it leaves the rest of `mix` without any music, so the waveform jumps from its current value straight to zero. At a loud moment that step is a click.

I want to fill the start of that gap with a ramp built from the last frame on hand, at `available - 1`. Holding that frame and scaling it down needs nothing the decoder has not delivered. Ramping down the frames before it would mean knowing about the shortage in advance, or rewriting sums in `mix` that may already contain other sources. The ramp leaves `phase` alone, so the waiting position is the same as now. I choose 64 frames, about 1.5 ms at 44100 Hz, which is short enough not to sound like a held note.

Take equal rates, `phase` at 0, 100 frames available and a pass of 512. Output frames 0 to 98 carry music and the loop stops at `k` = 99. If the left sample of the last frame is 13000, the music adds nothing from output frame 99 onwards today. With the ramp it adds 12800, then 12600, and so on down to 200 at output frame 162, and nothing after that.

The ramp must run only when `k > 0`. A pass that is starved from its first frame has no sound to fade, and without this condition a long shortage would repeat the same ramp in every pass and buzz. `k > 0` also guarantees that a last frame exists. If fewer than 64 output frames remain, the ramp shortens to fit, and a single remaining frame gets half level. Music still returns at full level once frames arrive. A test should pin down the falling values, silence in a pass starved from the start, and playback continuing from the waiting position.

@@ -6,6 +6,22 @@
 #include "platform/timer/event.h"
 
 namespace platform {
+
+namespace {
+
+// When the decoder falls behind, the music falls to silence over this many frames rather than at once.
+constexpr uint32_t kStarvedFadeFrames = 64;
+
+// Adds the stereo frame `last`, held and falling to silence, into the `frames` frames left at `mix`.
+void FadeOutFrom(const int16_t* last, int32_t* mix, uint32_t frames) {
+  const int32_t length = static_cast<int32_t>(std::min(frames, kStarvedFadeFrames));
+  for (int32_t j = 0; j < length; ++j) {
+    mix[2 * j] += last[0] * (length - j) / (length + 1);
+    mix[2 * j + 1] += last[1] * (length - j) / (length + 1);
+  }
+}
+
+}  // namespace
 
 void MusicPlayer::Pause() {
   uint32_t playing = kPlaying;
@@ -47,7 +63,11 @@
   for (uint32_t k = 0; k < frames; ++k) {
     const uint64_t i = phase >> 32;
     if (i + 1 >= available) {
-      if (!finished) break;  // the decoder is behind: wait for it rather than skip
+      if (!finished) {
+        // The decoder is behind: wait for it rather than skip. Only a pass that was sounding has a click to avoid.
+        if (k > 0) FadeOutFrom(ring + 2 * wrap(base + available - 1), mix + 2 * k, frames - k);
+        break;
+      }
       if (i >= available) {
         ended = true;
         break;
